The invoice page's tests cover leaving the page only when the pending edit can be posted. They do not cover the case where another instance holds the file's write lock. They also never run the step the page takes before the database is closed. These two ways out must differ: leaving drops a refused edit, while closing keeps it so that the user can still save it. A mix-up would lose typed input unnoticed. Please cover both ways with a refused post, for the header, an existing position and a new one, and have a typed number taken over before closing too.

The page has two ways of finishing with pending edits. `form_exit` runs when its tab is left, and `leaveBeforeClosing` runs before the database is closed. The page's declaration states the difference: both post the position and then the invoice, and both tell the user about an edit that cannot be posted. After that, `form_exit` drops the edit, while `leaveBeforeClosing` keeps it for the user to save or drop.

In the present tests, the rows of `typedNumberTakenOverBeforePost_data` name four ways of posting: "navigator", "Ok", "page left" and "field left". The "page left" branch calls `form_exit`, and no branch calls `leaveBeforeClosing`. That table also only describes posts that succeed, because its purpose is to show that the article or address is taken over before the post. The difference between the two ways out only appears when a post is refused, so this table cannot show it.

This gap matters because a mistake here is silent. If closing behaved like leaving, the user would see an error box, the typed text would be gone, and a later question about dropping the edit would have nothing left to protect. If leaving behaved like closing, a half-edited record would stay behind a page that is no longer on screen. Neither fault would make a successful post look wrong, so the existing rows would stay green.

The first part is small. I add "before closing" to the list of posts, with a branch that calls `leaveBeforeClosing`. The condition in the loop excludes only the navigator for the address number, so the new way is paired with both fields. The table grows from seven rows to nine, and I correct the comment that states the count. The comment above the function, which lists the posts that take no focus, has to mention closing as well.

For the refused post I need a cause that does not depend on the page's own rules. An invalid value would tie the test to how one particular edit converts its text, and replacing a dataset hook would switch off the business rules that should run. The fixture already has `lockFile` and `unlockFile`, which hold the write lock on a second connection, as another instance would in mid-write. That is a realistic refusal, and it applies equally to the invoice and to a position.

The error box has to be answered, or the test would stop at it. `ScriptedPrompter` does this: `ok` scripts one answer, and `unanswered` reports the answers that were not used. If `unanswered` is 0 after the page was left, the user was told. I check only that, and I do not fix the wording of the message, because the text for a locked file belongs to the database layer and not to this page.

The refused edit becomes a data-driven test with two columns, the field and whether the database is about to be closed. The fields are `Firma` in the header and `Bezeichnung` in the position, because the invoice and the position are two datasets that are posted one after the other. Crossing them with the two ways out gives four rows. A single hard-coded scenario would be shorter, but it could pass while the other dataset was handled wrongly.

Take the row for `Firma`. The invoice is stored with "Kunde", and typing X makes the edit "KundeX". With the lock held, `form_exit` has to leave "Kunde" in the dataset with nothing being edited and both buttons hidden. `leaveBeforeClosing` has to leave "KundeX" in the dataset, still being edited, with both buttons shown. In both cases the file must still hold "Kunde", read through the second connection. Under the present tests this input has no expectation at all.

Keeping the edit is only useful if it can be saved afterwards. The closing rows therefore go on after the lock is released: they click `btOk` and expect "KundeX" in the file and no edit left open. For the position the same steps turn "Pos A" into "Pos AX". Without this step, a page that showed the typed text but had lost the pending change behind it would pass.

A new position deserves its own test, because an insert can fail in a way that an edit cannot. After a refused post the record has to be inserting again, not merely editing, or saving it would look for a row that the file never received. The test types "a-1" into a new position, which the present rows already use to find the article A-1. It then expects `DatasetState::Insert`, the description "Schraube", and no row in `AufPos`.

After the lock is released, Ok must store exactly one position. I read the count together with the description and the total and expect "1|Schraube|2.5". The count guards against the refused insert being left in the cache and written a second time next to the restored one. The total shows that the article's price survived the refusal, since it was copied in by the take-over just before the post failed.

The same test then covers dropping a new position. It starts another one, types "Neu" into the description, takes the lock again and calls `form_exit`. The dataset must be browsing with one record, and the file must still hold one row. Doing this after the successful save is deliberate: with one good row present, the check shows that only the refused insert disappears, which an empty invoice could not show.

The lock needs some care. I take it only after the new position has been started and the text typed, so that what is refused is the post and not an earlier step. I release it directly after the page call, before any check, because a failing `QCOMPARE` returns from the slot at once. Reading through the second connection is then also free of the open transaction. The wait for the lock is probably short, since the fixture remembers an old busy timeout, but nothing in the checks depends on that.

I leave out the case where the header and the position are both pending. There, closing is meant to stop at the refused position without trying the invoice, but whether both can be in edit through the page's own controls depends on rules in the data module that still have to be checked. The four rows and the new-position test already fix the behaviour that protects the user's input. The program itself stays as it is, since all of this follows from what the page already promises.

@@ -1,6 +1,7 @@
 // The invoice page: its controls and captions, the position frame, Ok/Abbrechen following the
 // edit state, the total's format, the extra fields, the article number typed into a position,
-// the commands that pick a record in the record window, and the sliding panels.
+// the commands that pick a record in the record window, the sliding panels, and what becomes of
+// an edit that cannot be posted when the page is left or the database is to be closed.
 #include "dialogscript.h"
 #include "invoicedata.h"
 #include "invoicecommands.h"
@@ -40,6 +41,9 @@
     void movingOnInTheNumberFieldCopiesNothing();
     void typedNumberTakenOverBeforePost_data();
     void typedNumberTakenOverBeforePost();
+    void refusedEditOnLeaving_data();
+    void refusedEditOnLeaving();
+    void refusedNewPositionOnLeaving();
     void pickedArticleNotLookedUpAgain();
     void newFromArticlePicked();
     void newFromAddressCancelledCreatesNothing();
@@ -333,7 +337,8 @@
 }
 
 // The number typed into a position (or the invoice header) and posted while the focus stays in
-// the field: the navigator's check mark and "Ok" take no focus, and leaving the page posts too.
+// the field: the navigator's check mark and "Ok" take no focus, and leaving the page posts too,
+// as does the page's step before the database is closed.
 // The article (address) is taken over before the post all the same.
 void TstTFormAuftrag::typedNumberTakenOverBeforePost_data()
 {
@@ -341,9 +346,9 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("post");
     // The navigator belongs to the position frame, so it is paired only with the article number:
-    // seven rows in all.
+    // nine rows in all.
     for (const char *field : {"ArtikelNr", "AdrNr"})
-        for (const char *post : {"navigator", "Ok", "page left", "field left"})
+        for (const char *post : {"navigator", "Ok", "page left", "before closing", "field left"})
             if (QString(field) == "ArtikelNr" || QString(post) != "navigator")
                 QTest::newRow(qPrintable(QString("%1, %2").arg(field, post))) << field << post;
 }
@@ -373,6 +378,8 @@
         m_page->btClick("btOk");
     } else if (post == "page left") {
         m_page->form_exit();
+    } else if (post == "before closing") {
+        m_page->leaveBeforeClosing();
     } else {
         // Focus moves through two other edits so either field is left: edBez for the article
         // number, edFirma for the address number; the taken-over text is checked before Ok.
@@ -405,6 +412,100 @@
     }
 }
 
+// The page is left, or the database is to be closed, while another instance holds the file's
+// write lock. The refused post is told either way; leaving the page then drops the edit, closing
+// keeps it so that the user can still save it.
+void TstTFormAuftrag::refusedEditOnLeaving_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("closing");
+    // Firma is edited in the invoice header, Bezeichnung in the position.
+    for (const char *field : {"Firma", "Bezeichnung"})
+        for (const bool closing : {false, true})
+            QTest::newRow(qPrintable(QString("%1, %2").arg(field, closing ? "before closing" : "page left")))
+                << field << closing;
+}
+
+void TstTFormAuftrag::refusedEditOnLeaving()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, closing);
+    const qlonglong nr = MakeInvoice("Kunde");
+    MakePosition("A", 1);
+    m_page->init();
+    const bool header = field == "Firma";
+    QLineEdit *edit = header ? m_page->edFirma : m_page->edBez;
+    db::Dataset &table = header ? DBM->aAuftrag : DBM->aPos;
+    const QString sql = header ? "select Firma from Auftrag where AuftrNr=?"
+                               : "select Bezeichnung from AufPos where AuftrNr=?";
+    const QString stored = header ? "Kunde" : "Pos A";
+    const QString typed = stored + "X";
+    edit->setFocus();
+    QTest::keyClicks(edit, "X");
+    QVERIFY(InvoiceEditing(*DBM));
+
+    ScriptedPrompter prompter;
+    prompter.ok();
+    // Locked for the page's call only, so that the checks below read a free file.
+    m_fx->lockFile();
+    if (closing)
+        m_page->leaveBeforeClosing();
+    else
+        m_page->form_exit();
+    m_fx->unlockFile();
+    QCOMPARE(prompter.unanswered(), 0); // the error box was shown
+    QCOMPARE(m_fx->fileValue(sql, {nr}).toString(), stored);
+    QCOMPARE(InvoiceEditing(*DBM), closing);
+    QCOMPARE(table.fieldByName(field)->asString(), closing ? typed : stored);
+    // Ok and Abbrechen stay with the kept edit and go with the dropped one.
+    QCOMPARE(m_page->btOk->isHidden(), !closing);
+    QCOMPARE(m_page->btCancel->isHidden(), !closing);
+    if (!closing)
+        return;
+    // The kept edit can be saved once the file is free again.
+    QTest::mouseClick(m_page->btOk, Qt::LeftButton);
+    QVERIFY(!InvoiceEditing(*DBM));
+    QCOMPARE(m_fx->fileValue(sql, {nr}).toString(), typed);
+}
+
+// The same for a position the file has never held: kept, it is still being inserted and is saved
+// once; dropped, it leaves the other positions alone.
+void TstTFormAuftrag::refusedNewPositionOnLeaving()
+{
+    MakeArticle("A-1", "Schraube", 2.5, "Pack", "Verzinkt");
+    MakeInvoice("Kunde");
+    m_page->init();
+    ScriptedPrompter prompter;
+    m_page->btPosNewClick();
+    m_page->edArtNr->setFocus();
+    QTest::keyClicks(m_page->edArtNr, "a-1");
+    prompter.ok();
+    m_fx->lockFile();
+    m_page->leaveBeforeClosing();
+    m_fx->unlockFile();
+    QCOMPARE(prompter.unanswered(), 0);
+    QCOMPARE(DBM->aPos.state(), db::DatasetState::Insert);
+    // The article was taken over before the refused post and is kept with the position.
+    QCOMPARE(DBM->aPos.fieldByName("Bezeichnung")->asString(), QString("Schraube"));
+    QCOMPARE(m_fx->fileValue("select count(*) from AufPos").toInt(), 0);
+    QTest::mouseClick(m_page->btOk, Qt::LeftButton);
+    QCOMPARE(m_fx->fileValue("select count(*) || '|' || max(Bezeichnung) || '|' || max(Total) from AufPos").toString(),
+             QString("1|Schraube|2.5"));
+
+    // Another new position, refused while the page is left.
+    m_page->btPosNewClick();
+    m_page->edBez->setFocus();
+    QTest::keyClicks(m_page->edBez, "Neu");
+    prompter.ok();
+    m_fx->lockFile();
+    m_page->form_exit();
+    m_fx->unlockFile();
+    QCOMPARE(prompter.unanswered(), 0);
+    QCOMPARE(DBM->aPos.state(), db::DatasetState::Browse);
+    QCOMPARE(DBM->aPos.recordCount(), 1);
+    QCOMPARE(m_fx->fileValue("select count(*) from AufPos").toInt(), 1);
+}
+
 // An article picked in the record window whose number another article shares is not looked up
 // again by that number when the position is posted.
 void TstTFormAuftrag::pickedArticleNotLookedUpAgain()
